When nginx fails to start in the tests, the failure is hard to diagnose and can leave a process behind. The exception only points at an error log, which may be gone by the time anyone looks. If nginx is still running when the start deadline passes, it is never stopped. A missing configuration template also goes unnoticed until nginx rejects the result.

The exception should state the cause of the failed start and quote the end of the error log. An nginx that misses the deadline should be stopped first. An unreadable template should be reported as such.

The startup loop in the `NginxProcess` constructor has two ways to fail: the child has already ended, or `start_deadline` has passed. Both sit in one condition and lead to the same two statements, which set `pid_` to -1 and throw "nginx did not start; see" followed by the path of `error.log`. The person reading the failed test therefore cannot tell a crash from a rejected configuration or from a slow start. The information exists at that point, but `waitpid` receives `nullptr` for the status and so discards it.

The deadline case has a worse effect than a vague message. There the child is still running, and setting `pid_` to -1 forgets the only handle to it. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. The nginx process then stays alive after the test, holds on to files in the test's directory, and may start to listen later. Assigning -1 looks like cleanup but does none, so I can drop it once the child is really stopped.

The pointer to `error.log` is also weak. The log lies under the directory that the test supplies, and a test directory is probably temporary and deleted when the test ends. The destructor's own comment speaks of the caller going on to delete the files. By the time someone reads the output of a failed run, the path probably leads nowhere. Quoting the text in the exception is the only form that reliably survives, so the message should carry the last lines of the log.

I want to quote a limited number of lines, because a long log would bury the cause in the test output. Twenty lines are enough for a startup failure, and the end of the file is the relevant part because nginx appends to its log. A `std::deque` that drops its front when it grows past the limit does this in a single pass. If the same directory is used for two starts, the quoted lines may include some from the earlier one, which I accept because the newest lines come last.

The log may also be absent or empty, for example when the binary cannot be executed or when nginx rejects the configuration before it opens its own log. Printing a heading with nothing below it would look like a mistake in the reporting. In that case the message should say plainly that the file is missing or empty. An `std::ifstream` on a missing file simply yields no lines, so both situations arrive in the same branch without a separate existence check.

For the cause, I decode the status that `waitpid` stores. Because the call passes `WNOHANG` but not `WUNTRACED`, and the child is not traced, a reported child has either exited or been ended by a signal, so two branches cover it. Exit status 127 deserves its own wording, since the child calls `_exit(127)` when `execl` fails. That number is then needed in two places, so I give it the name `exec_failed` and use it on both sides. nginx itself is unlikely to exit with 127, so confusing the two is not a practical concern.

Take an nginx that exits with status 1 because of its configuration. Under the present lines the text is "nginx did not start; see" plus the log path, and nothing more. Under the new lines it begins "nginx did not start: exited with status 1" and continues with either the quoted lines or the remark that the log is missing or empty. If the binary is absent, the present text is exactly the same as before, whereas the new one says that the nginx binary could not be executed.

Now take a child that runs but accepts nothing on port 40001. After 20 seconds the present lines throw and leave it running. The new lines send `SIGTERM`, wait for the child to end, and report "no connection to 127.0.0.1:40001 within 20 seconds". The log is read after the wait, so anything that nginx writes while shutting down can be quoted too. The destructor already performs the same signal and wait, so I move that pair into one helper named `stop` and call it from both places. I considered following up with `SIGKILL`, but killing the nginx master that way can orphan its workers, and the destructor relies on `SIGTERM` alone as well.

The template belongs to the same problem. `render` opens `ZEMKO_NGINX_TEMPLATE` and never checks the stream, so a wrong path produces an empty string as the configuration. nginx then probably exits with a complaint about the configuration, which sends the reader to the wrong place. Checking the stream right after opening it and throwing with the template's path names the real cause. The configuration has to be rendered before nginx can read it, so there should be no child to clean up at that point.

For callers the constructor's signature stays as it is, and these failures are still `std::runtime_error`, so code that catches that type keeps working. What differs is the message text, and a test that compares the whole old string would have to be adapted, although that is unlikely. A successful start still goes through the same `accepts` poll and the same sleep of 10 milliseconds between attempts.

A test should pin down the early exit first. Passing 0 as both upstream ports probably makes nginx reject the configuration, so the test could expect a `std::runtime_error` whose text contains "exited with status". I would match only that part, because the nginx wording in the log can differ between versions. The deadline case costs 20 seconds and needs a binary that hangs, so I would check that path by reading the code instead of adding a slow test.

@@ -14,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr auto start_deadline = std::chrono::seconds(20);
+
+// The exit status of a child whose execl failed, as a shell reports a command that it cannot find.
+constexpr int exec_failed = 127;
+
+// How many lines from the end of the error log a failed start quotes.
+constexpr std::size_t quoted_log_lines = 20;
 
 // Port 0 lets the kernel choose an unused port; the acceptor closes on return, which leaves the
 // port for nginx to bind.
@@ -38,6 +46,9 @@
 
 std::string render(const std::map<std::string, std::string>& values) {
   std::ifstream in(ZEMKO_NGINX_TEMPLATE);
+  if (!in) {
+    throw std::runtime_error(std::string("cannot read the template ") + ZEMKO_NGINX_TEMPLATE);
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string config = text.str();
@@ -57,6 +68,36 @@
   boost::system::error_code error;
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
   return !error;
+}
+
+// Waiting reaps the child and ensures that it has ended before the caller goes on to read or delete
+// its files.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports a child only once it has
+// exited or a signal has ended it.
+std::string describe(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == exec_failed) return "the nginx binary could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log as a continuation of an error message. The log is missing when nginx ended
+// before opening it.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > quoted_log_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "; " + log.string() + " is missing or empty";
+  std::string tail = "; " + log.string() + " ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -81,15 +122,24 @@
     execl("/usr/sbin/nginx", "nginx", "-q", "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
     // Reached only when execl fails; _exit leaves without running the exit handlers and stream
     // flushes inherited from the test process.
-    _exit(127);
+    _exit(exec_failed);
   }
   const auto deadline = std::chrono::steady_clock::now() + start_deadline;
   while (!accepts(port_)) {
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so an
     // early exit is noticed without waiting for the deadline.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
-      throw std::runtime_error("nginx did not start; see " + (prefix / "error.log").string());
+    int status = 0;
+    std::string cause;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      cause = describe(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      stop(pid_);
+      cause = "no connection to " + address(port_) + " within " +
+              std::to_string(start_deadline.count()) + " seconds";
+    }
+    if (!cause.empty()) {
+      throw std::runtime_error("nginx did not start: " + cause + log_tail(prefix / "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -97,10 +147,7 @@
 
 NginxProcess::~NginxProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waiting reaps the child and ensures that it has ended before the caller goes on to delete its
-  // files.
-  waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 }  // namespace zemko::test
